The Bluetooth tests for a computer without an adapter collect what the central answers, but only the reported states are ever checked. A central that claimed a finished connection or a value read would still pass. The wake test has similar gaps: it ignores the password, and it speaks of a kept central without proving that it is kept.

Please make these tests fail on any claimed success that needs an adapter, on answers delivered inside a request, and on answers to ending something that never began. Also cover characteristic discovery, writes, and a wake requested during another wake.

The `Recorder` takes every delegate callback, but it separates only the states from everything else. Discoveries, connections, services, characteristics, writes and values all become short texts in `other`, and no test reads `other`. So the first test sends requests to a central without an adapter, waits with `pump(200)`, and then judges only the state. Whatever else comes back is collected and forgotten.

The texts also lose the part that matters. `valueUpdated` ignores its optional value, `writeCompleted` ignores its optional error, and the two discovery callbacks ignore their lists. An answer that means "this read brought nothing" is therefore recorded exactly like one that delivers bytes. Checking `other` as it stands would not help, because the recorder has already dropped the difference between an honest failure and a false success.

I can't simply require `other` to be empty after the requests. The test's own comment allows a dead central to answer cleanly or not at all, and a reported connection failure is a clean answer. A fixed list of expected texts would be just as wrong, since it would turn that freedom into a rule about which requests are answered. What no answer may do is claim something that needs an adapter, so that is the property I want to pin down.

The recorder is the right place to decide this, because only the callback still has the arguments. Each callback passes its text to `record()` with a flag that says whether the answer is a success. A discovered or connected peripheral always is. A failed connection never is. Services and characteristics count when their list is not empty, a write counts when it carries no error, and a value counts when it is present. `other` keeps every text as before, and `successes` keeps just the ones that claim something.

Take the read for the id `x`. If the central answered it with some bytes, the present recorder would append `value x` to `other` and the test would still pass. With the flag, `value x` also lands in `successes`, and the check after the wait fails and prints that text. If the same read is answered with an absent value, `other` still receives `value x`, `successes` stays empty and the test passes. That is the distinction the current text cannot express.

The timing of answers is the second gap. The interface promises that an answer comes later and never from inside the request, yet the test only tries this for the constructor. I note the number of reported states before the first request and look again right after the last one, before the event loop runs. At that point `other` must be empty and the number of states unchanged. The scan matters most here, because a scan without an adapter can probably fail at once, and that failure must still be posted rather than delivered directly.

The present requests also leave out `discoverCharacteristics` and `write`. I add both, using the address that was never connected and the camera's control service and command characteristic. The read stays after them with its id that is no address, so the existing comment about it remains true. For the write I accept silence or an error, but not a completion without an error, because that would mean a peripheral had confirmed it.

Stopping a scan and cancelling a connection deserve a stricter check, since the interface says that no callback follows a cancel, and the delegate has no callback for a stopped scan. In the first test I can't see whether that holds, because an answer to the connection attempt could arrive in the same wait. A separate test therefore waits for the first state, stops a scan that never began and cancels two ids that were never connected. After a 200 ms pump, `other` must be empty, and the state must still be `PoweredOff`.

In the wake test, the comment before the second wake speaks of the kept central, but nothing there proves it. I wrap `QtBleCentral::factory()` in a small lambda that counts its calls and passes the delegate on. The count must be 0 after construction, 1 after the first wake and still 1 after the second. If the wake object made a new central each time, today's test would still find two callbacks and the right message, while the new count would be 2 and the test would fail. The central itself stays the real one, so the wake still runs against the same platform code.

The first callback also ignores its second argument. A wake that fails this early has read neither a name nor a password, so both must be absent. I start the password from `unset`, just as `ssid` already does, so an empty result proves that the callback wrote it. The comment above these variables has to speak of both.

The test already checks that the wake is still under way when `wakeWifi` returns, which is a natural moment to ask for another one. The documented behaviour is that such a request is ignored and its callback never called. I compare the message before and after the second request instead of writing its text again, because the point is that nothing changes. The ignored callback has its own counter, checked at the very end after both real wakes have finished, so a callback that was wrongly stored and called late is also caught.

The skip for computers with an adapter has to stay in every test, including the new one, because with an adapter a discovery or a connection could be genuine. The variables that callbacks write to still need care with lifetime. The recorder is declared before its central, and the counter of centrals is declared before the wake object that owns the counting factory. The opening comment of the file speaks of two tests and of a single callback, so it has to change as well.

What the tests should settle is which answers are impossible without an adapter, not which of the permitted ones the central chooses. I therefore don't require a connection failure to be reported, and I don't check its error text, which comes from the system. The implementation of the write for an unknown service is the one place I would still check, because its answer, if it gives one, has to carry an error. Any other result there would be a real fault that these tests ought to report.

@@ -1,9 +1,11 @@
 /*
  * Checks how Bluetooth behaves on a computer that has no adapter, first on the central itself and
  * then through the wake that is built on it. The central reports to a delegate, here a recorder,
- * and its first state must come after the constructor has returned. The wake test lets GoProBLE
- * make its own central from a factory and looks at the busy flag, the message and the callback.
- * Both tests skip themselves when an adapter is present, because the outcome would then depend on
+ * and its first state must come after the constructor has returned. Requests may be answered or
+ * not, but no answer may claim a success that needs an adapter, and ending something that never
+ * began brings no answer. The wake test lets GoProBLE make its own central from a factory, counts
+ * the centrals made, and looks at the busy flag, the message and the callbacks.
+ * The tests skip themselves when an adapter is present, because the outcome would then depend on
  * that adapter.
  */
 #include "platform/QtBleCentral.h"
@@ -26,36 +28,46 @@
 struct Recorder final : BleCentral::Delegate {
     // Kept in order of arrival, so front() is the first state reported and repeats stay visible.
     std::vector<BleCentral::State> states;
+    // Everything reported besides the states, in order of arrival.
     QStringList other;
+    // Those of `other` that claim something only a working adapter can bring.
+    QStringList successes;
+
+    void record(const QString& answer, bool success)
+    {
+        other.append(answer);
+        if (success)
+            successes.append(answer);
+    }
 
     void centralStateUpdated(BleCentral::State state) override { states.push_back(state); }
     void peripheralDiscovered(const BleCentral::Peripheral& p) override
     {
-        other.append(QStringLiteral("discovered ") + p.id);
+        record(QStringLiteral("discovered ") + p.id, true);
     }
-    void peripheralConnected(const QString& id) override { other.append("connected " + id); }
+    void peripheralConnected(const QString& id) override { record("connected " + id, true); }
     void peripheralConnectFailed(const QString& id, const std::optional<QString>&) override
     {
-        other.append("connect failed " + id);
+        record("connect failed " + id, false);
     }
-    void servicesDiscovered(const QString& id, const QList<QBluetoothUuid>&) override
+    void servicesDiscovered(const QString& id, const QList<QBluetoothUuid>& services) override
     {
-        other.append("services " + id);
+        record("services " + id, !services.isEmpty());
     }
     void characteristicsDiscovered(const QString& id, const QBluetoothUuid&,
-                                   const QList<QBluetoothUuid>&) override
+                                   const QList<QBluetoothUuid>& characteristics) override
     {
-        other.append("characteristics " + id);
+        record("characteristics " + id, !characteristics.isEmpty());
     }
     void writeCompleted(const QString& id, const QBluetoothUuid&, const QBluetoothUuid&,
-                        const std::optional<QString>&) override
+                        const std::optional<QString>& error) override
     {
-        other.append("written " + id);
+        record("written " + id, !error.has_value());
     }
     void valueUpdated(const QString& id, const QBluetoothUuid&, const QBluetoothUuid&,
-                      const std::optional<QByteArray>&) override
+                      const std::optional<QByteArray>& value) override
     {
-        other.append("value " + id);
+        record("value " + id, value.has_value());
     }
 };
 
@@ -82,21 +94,52 @@
     EXPECT_EQ(central.state(), BleCentral::State::PoweredOff);
 
     // Requests on a dead central answer cleanly or not at all, and never crash.
+    const auto statesBefore = recorder.states.size();
     central.scan(GoProBLE::controlService());
     // This has the form of a device address, but nothing was discovered or connected under it. The
     // read below goes further and passes an id that is no address at all.
     central.connectPeripheral(QStringLiteral("00:11:22:33:44:55"));
     central.discoverServices(QStringLiteral("00:11:22:33:44:55"), {GoProBLE::controlService()});
+    central.discoverCharacteristics(QStringLiteral("00:11:22:33:44:55"), GoProBLE::controlService(),
+                                    {GoProBLE::commandChar()});
+    central.write(QStringLiteral("00:11:22:33:44:55"), GoProBLE::controlService(),
+                  GoProBLE::commandChar(), GoProBLE::apOnCommand());
     central.read(QStringLiteral("x"), GoProBLE::wifiService(), GoProBLE::ssidChar());
     central.stopScan();
     central.cancelConnection(QStringLiteral("00:11:22:33:44:55"));
+    // The event loop has not run since the first request, so nothing may have arrived yet.
+    EXPECT_TRUE(recorder.other.isEmpty())
+        << "answered inside a request: " << recorder.other.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(recorder.states.size(), statesBefore);
     // Leaves time for late answers to the requests above before the state is looked at again.
     zf::test::pump(200);
     EXPECT_EQ(central.state(), BleCentral::State::PoweredOff);
+    // A failure may be reported, but nothing can have been found, connected, written or read.
+    EXPECT_TRUE(recorder.successes.isEmpty())
+        << "claimed: " << recorder.successes.join(QStringLiteral(", ")).toStdString();
     // The state may be reported more than once, but no report may claim anything other than
     // powered off.
     for (BleCentral::State state : recorder.states)
         EXPECT_EQ(state, BleCentral::State::PoweredOff);
+}
+
+TEST(QtBleCentral, EndingWhatNeverBeganBringsNoAnswer)
+{
+    if (machineHasBluetooth())
+        GTEST_SKIP() << "this machine has a Bluetooth adapter";
+    // Declared before the central that reports to it, so it is destroyed after it.
+    Recorder recorder;
+    QtBleCentral central(recorder);
+    ASSERT_TRUE(zf::test::waitUntil([&] { return !recorder.states.empty(); }, 5000));
+
+    // No other request is made here, so any answer recorded would belong to these.
+    central.stopScan();
+    central.cancelConnection(QStringLiteral("00:11:22:33:44:55"));
+    central.cancelConnection(QStringLiteral("x"));
+    zf::test::pump(200);
+    EXPECT_TRUE(recorder.other.isEmpty())
+        << "answered: " << recorder.other.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(central.state(), BleCentral::State::PoweredOff);
 }
 
 TEST(QtBleCentral, AWakeOnAMachineWithoutBluetoothEndsWithAClearMessage)
@@ -106,22 +149,40 @@
     // Declared before the object that uses it, so the scheduler is still there when `ble` is
     // destroyed.
     QtScheduler scheduler;
-    GoProBLE ble(scheduler, QtBleCentral::factory());
+    // Counts the centrals made; each is still the real one.
+    int made = 0;
+    GoProBLE ble(scheduler,
+                 [&made, make = QtBleCentral::factory()](BleCentral::Delegate& delegate) {
+                     ++made;
+                     return make(delegate);
+                 });
+    EXPECT_EQ(made, 0) << "the central is made by the first wake, not before";
     int calls = 0;
-    // Starts with a value, so finding it empty at the end proves that the callback wrote it.
+    // Both start with a value, so finding them empty at the end proves that the callback wrote
+    // them.
     std::optional<QString> ssid = QStringLiteral("unset");
-    ble.wakeWifi([&](std::optional<QString> s, std::optional<QString>) {
+    std::optional<QString> password = QStringLiteral("unset");
+    ble.wakeWifi([&](std::optional<QString> s, std::optional<QString> p) {
         ++calls;
         ssid = s;
+        password = p;
     });
     // The failure is not delivered inside the call: the wake is still under way when wakeWifi
     // returns.
     EXPECT_TRUE(ble.busy());
+    // A wake asked for meanwhile is ignored: it changes nothing, and its callback is never called.
+    int ignoredCalls = 0;
+    const QString messageUnderWay = ble.message();
+    ble.wakeWifi([&](std::optional<QString>, std::optional<QString>) { ++ignoredCalls; });
+    EXPECT_TRUE(ble.busy());
+    EXPECT_EQ(ble.message(), messageUnderWay);
     ASSERT_TRUE(zf::test::waitUntil([&] { return !ble.busy(); }, 10000));
     EXPECT_EQ(ble.message(), PlatformWords::bluetoothOff());
     // A failed wake also answers its caller, and does so exactly once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ssid, std::nullopt);
+    EXPECT_EQ(password, std::nullopt);
+    EXPECT_EQ(made, 1);
 
     // A second wake on the kept central ends the same way.
     ble.wakeWifi([&](std::optional<QString>, std::optional<QString>) { ++calls; });
@@ -132,4 +193,6 @@
     EXPECT_EQ(ble.message(), PlatformWords::bluetoothOff());
     // One call from each wake; the first callback is not called again.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ignoredCalls, 0);
+    EXPECT_EQ(made, 1) << "the second wake uses the central of the first";
 }
